A call to `Sha256::UseProcessorInstructions` made while static objects are still being initialized can be silently undone later in startup, and a hash run that early can miss the SHA instructions. The caller's choice should hold, and early hashes should use the instructions where the processor has them.

`g_useShaExtensions` is a namespace-scope variable whose initializer calls `ProcessorHasShaExtensions()`, so it gets its real value during dynamic initialization and is false before that. The order of dynamic initialization across source files is not fixed, so a static object elsewhere may call `UseProcessorInstructions` or hash something first. The assignment in `UseProcessorInstructions` then works for a moment, until the variable's own initializer runs and overwrites it with whatever the processor supports.

Take a processor with the SHA extensions and an early call with `allowed` false. At present the call stores false and returns false, but the initializer later stores true, so `Compress` goes to `CompressWithShaExtensions` although the caller was told the instructions are off. With the flag created on first use, the same call first sets it to true from the processor check, then assigns false, and nothing runs afterwards to change it. An early hash on that processor sees false today and takes the portable path. With the new code, `Compress` finds the flag already true and uses the instructions. The digest is the same either way, so only speed differs there.

A function-local static fits because its initialization happens exactly once, before the first read or write, whichever caller comes first. Starting the variable as a constant false would keep an early choice, but the instructions would then stay off until somebody asked for them. A separate marker for "already chosen" would add a second state to keep in step with the first. The cost is an initialization check per `Compress` call, which is small beside compressing even one block. The flag stays a plain `bool`, so changing it while another thread hashes is no safer than before.

A test cannot easily pin down the ordering, since `UseProcessorInstructions` returns the flag only after setting it, and the digests agree on both paths. The existing unit tests already switch the setting and turn it back on in `TearDown`, so they should still confirm that switching works once startup is over. The comment beside the variable describes the early portable fallback, so it has to change too.

@@ -163,9 +163,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
-// Set during static initialization. A hash run before that sees false and takes the portable path,
-// with the same digest.
-bool g_useShaExtensions = ProcessorHasShaExtensions();
+// Whether Compress uses the SHA extensions. The flag lives inside a function so that it is set up
+// by its first use, even when that comes from the static initialization of another file. As a
+// namespace-scope variable it could be initialized after such a use, which would overwrite a
+// choice already made through UseProcessorInstructions.
+bool& ShaExtensionsFlag() {
+  static bool use = ProcessorHasShaExtensions();
+  return use;
+}
 
 #endif
 
@@ -175,8 +180,9 @@
 #ifdef VORAROZ_SHA_EXTENSIONS
   // Permission alone is not enough: the processor is asked again, so true cannot switch on
   // instructions it lacks.
-  g_useShaExtensions = allowed && ProcessorHasShaExtensions();
-  return g_useShaExtensions;
+  bool& use = ShaExtensionsFlag();
+  use = allowed && ProcessorHasShaExtensions();
+  return use;
 #else
   (void)allowed;
   return false;
@@ -189,7 +195,7 @@
 
 void Sha256::Compress(const std::uint8_t* blocks, std::size_t count) {
 #ifdef VORAROZ_SHA_EXTENSIONS
-  if (g_useShaExtensions) {
+  if (ShaExtensionsFlag()) {
     CompressWithShaExtensions(m_state, blocks, count);
     return;
   }
